udf dump --all is how someone looks for damaged data, since it puts each value beside its raw bytes. Yet on a large table the few fields whose bytes are no value of their type are buried among sound records. Add an --invalid flag, to be used with --all, that shows only the records holding such values, with only the fields at fault, and ends with a line counting those records and the bad values of each field. A memo field is at fault when its block number is unreadable. Output without --invalid stays as it is, and the help explains the flag.

Today `show` hands every selected record to `show_record` together with `a.shown`, the same list of fields each time. The selection can narrow by deletion mark and record number, and the list of fields can narrow by name, but nothing narrows by whether the bytes make sense. Someone who suspects that an import left bad dates in a table has to read the whole output of `--all`, or search it for something whose spelling they must guess.

The command should be able to make that judgement, because it already reads each field by its type. The question is where the rule for an invalid value comes from. I could call `dbf::decode` and test whether a numeric or date field comes back as text, but then this file would keep its own list of types. The library already has the rule: `dbf::column_value` marks a value `invalid` when a field's bytes are no value of its type, provided the column does not ask to keep such bytes. That is also the rule the record writers count by, so using it keeps dump in line with the rest of the program.

So I build one `dbf::Column` for each shown field, with only `field` set, and ask `column_value` for each of them per record. `keep_invalid` stays false by default, which is what makes the mark appear. The columns are built once for the run, and the scratch string is reused as well, because this loop goes over every selected record of what may be a very large table.

Memo fields need separate treatment. Their own bytes only point at text elsewhere, and `column_value` on the plain field would not judge that pointer. Calling the column from `memo_files` for every record would read every memo just to discard most of them, and it would warn about memos in records that are then judged sound. It would also call that column a second time for each memo field that is shown. `dbf::memo::block_number` answers the narrower question from the field's bytes alone: `BadPointer` means they are neither digits nor blank.

This gives a clear limit that the help has to state. A memo whose block number is readable but lies past the end of the memo file does not count as invalid, because the field itself is well formed. A field that the null flags make null does not count either, whatever bytes it holds. `decode` puts those flags first for ordinary fields, so I check `dbf::flagged_null` before looking at a memo pointer.

For a record at fault, I pass `show_record` only the fields at fault. Showing the whole record would bring back the noise on a wide table, and the record number is passed along as before, so the full record is one `--record N` away. `show_record` already takes the list of fields as an argument, so it needs no change. `--fields` keeps its meaning, because the search runs over `a.shown`: naming two fields judges just those two.

Take a table of 40 records in which BORN, a date field, holds the bytes of "20241340" in records 7 and 19, and AMOUNT, a numeric field, holds letters in record 19. At present `--all` writes all 40 records with every field. With `--invalid` it writes record 7 with BORN, whose raw bytes are 3230323431333430, then record 19 with both fields, and then the line "Records with invalid values: 2 of 40 (BORN 2, AMOUNT 1)".

On a table of 40 sound records the result is the single line "Records with invalid values: 0 of 40". I want the number of records examined in that line, because an empty result is only reassuring when one can see how much was read. It also reflects `--from`, `--to` and `--deleted`, since only selected records reach the callback. If the selection yields no record at all, "No records." remains the answer, as it is for a plain `--all`.

The progress update has to move. It now follows the write, and a return for a sound record placed before the write would skip it. A long scan of a clean table would then show no progress, which is exactly when someone wants it. I therefore do the update first in the callback. It still happens for record numbers divisible by 1024, so a plain `--all` only reports slightly earlier within the same record.

The blank line between records depends on `first`, which must change only when a record is really written. The return for sound records therefore comes before both lines that use it. The closing line gets a blank line in front only if some record was shown. The test for an empty list must apply only under `--invalid`, because a table may have no fields at all and a plain dump still calls `show_record` for its records.

The callback gains a few statements, and it already sits far to the right inside the call to `for_each_record`. I give it a name, `show_one`, and pass it by name, so the logic can be read at normal indentation. Its result keeps its meaning: false after a write error on stdout ends the loop, and a sound record returns true so that the loop continues. The search and its counts go into a small class, `InvalidValues`, which leaves `show` to decide what gets written.

The flag makes no sense for the single record that is shown by default, where a request for it could end in no output for the record asked for. I let the option parser require `--all`, next to the place where `--record` and `--all` already exclude each other. With `--record`, `--invalid` is then refused too. The exit status stays `kExitOk` when invalid values are found: dump shows data, and finding bad data is not a failure of the command.

If reading fails part of the way, the closing line covers the records examined up to that point, and `read_failed` still sets the status and the message. The names in that line go through `shown_field_name` with the table's decoder, because a name may hold bytes past ASCII or control bytes that should not reach a terminal as they are. The memo report at the end stays where it is. Under `--invalid` it concerns only memo fields that were shown.

Tests should pin the two-record case above, including the order of the fields and the counts, and the clean table with its zero line. They should also cover a memo field of ten bytes holding something like "12x", a null-flagged field with odd bytes that must not be listed, an empty selection that still gives "No records.", and the refusal of `--invalid` without `--all`. One comparison of plain `--all` output before and after is worth having as well, because the loop body is rearranged.

@@ -3,6 +3,11 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
+
+#include "dbf/formats.hpp"
+#include "dbf/memo_file.hpp"
 
 #include "host/cli/options.hpp"
 #include "host/common/messages.hpp"
@@ -27,10 +32,16 @@
 terminal. When the file ends inside a record, its whole records are shown and
 one warning names the file.
 
+With --all, --invalid shows only the records that hold bytes that are no value
+of their field's type (text in a number, a date that is no day), and of these
+only the fields at fault; a last line counts them. A memo field is at fault
+when its block number is neither digits nor blank; its memo is not judged.
+
 Examples:
   udf dump tests/fixtures/host_dates.dbf --record 2
   udf dump tests/fixtures/host_dates.dbf --record 3 --fields NAME,BORN --bits
-  udf dump tests/fixtures/table_vfp.dbf --all --full)";
+  udf dump tests/fixtures/table_vfp.dbf --all --full
+  udf dump tests/fixtures/host_dates.dbf --all --invalid)";
 
 // Holds the parsed options and also what check works out, so check must run before show reads
 // shown, decoder, records and memo_files.
@@ -39,6 +50,7 @@
   bool all = false;
   bool bits = false;
   bool full = false;
+  bool invalid = false;  // only with `all`
   std::vector<std::string> fields;
   SelectionArgs selection;
   TextArgs text;
@@ -49,6 +61,63 @@
   std::unique_ptr<MemoFiles> memo_files;
   // Keyed by pointers into the stream header's fields, the same pointers that `shown` holds.
   std::map<const dbf::Field*, dbf::Column::Compute> memos;  // of the memo fields shown
+};
+
+// For --invalid: finds the shown fields whose bytes are no value of their type, and counts them.
+class InvalidValues {
+ public:
+  explicit InvalidValues(const std::vector<const dbf::Field*>& shown)
+      : columns_(shown.size()), counts_(shown.size()) {
+    for (std::size_t i = 0; i < shown.size(); ++i) columns_[i].field = shown[i];
+  }
+
+  // The fields at fault in one record, in the order shown; valid until the next call.
+  const std::vector<const dbf::Field*>& in(uint32_t recno, std::span<const uint8_t> rec) {
+    found_.clear();
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      if (!at_fault(columns_[i], recno, rec)) continue;
+      found_.push_back(columns_[i].field);
+      ++counts_[i];
+    }
+    ++looked_;
+    if (!found_.empty()) ++records_;
+    return found_;
+  }
+
+  [[nodiscard]] uint32_t looked() const { return looked_; }
+
+  // "Records with invalid values: 2 of 40 (BORN 2, AMOUNT 1)"
+  [[nodiscard]] std::string summary(const dbf::TextDecoder& decoder) const {
+    std::string line = "Records with invalid values: " + std::to_string(records_) + " of " +
+                       std::to_string(looked_);
+    const char* before = " (";
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      if (counts_[i] == 0) continue;
+      line += before + shown_field_name(columns_[i].field->name, decoder) + ' ' +
+              std::to_string(counts_[i]);
+      before = ", ";
+    }
+    if (records_ > 0) line += ')';
+    return line + '\n';
+  }
+
+ private:
+  bool at_fault(const dbf::Column& c, uint32_t recno, std::span<const uint8_t> rec) {
+    const dbf::Field& f = *c.field;
+    if (!dbf::memo::is_memo_field(f)) return dbf::column_value(c, recno, rec, scratch_).invalid;
+    // Judged by the block number alone, so that no memo is read for a record not shown.
+    uint32_t block = 0;
+    return !dbf::flagged_null(f, rec) &&
+           dbf::memo::block_number(rec.subspan(f.offset, f.width), block) ==
+               dbf::memo::Status::BadPointer;
+  }
+
+  std::vector<dbf::Column> columns_;  // one for each field shown
+  std::vector<uint32_t> counts_;      // of its invalid values
+  std::vector<const dbf::Field*> found_;
+  std::string scratch_;
+  uint32_t looked_ = 0;
+  uint32_t records_ = 0;  // those with a field at fault
 };
 
 // The fields, the decoder and the records to show: kGoOn, or the status.
@@ -97,24 +166,31 @@
     const auto memo = a.memos.find(&f);
     return memo != a.memos.end() ? memo->second(recno, rec, scratch) : dbf::decode(f, rec, scratch);
   };
-  const bool read = dbf::for_each_record(source, t.header, t.whole_records, a.records,
-                                         [&](uint32_t recno, std::span<const uint8_t> rec) {
-                                           const std::string text =
-                                               show_record(rec, recno, t.whole_records, a.shown,
-                                                           *a.decoder, how, value_of);
-                                           // A blank line goes between records, not before the
-                                           // first.
-                                           if (!first) std::fputc('\n', stdout);
-                                           first = false;
-                                           std::fwrite(text.data(), 1, text.size(), stdout);
-                                           // Progress is updated once every 1024 record numbers.
-                                           if ((recno & 0x3FF) == 0) progress.update(recno);
-                                           // A write error on stdout returns false, which ends the
-                                           // record loop.
-                                           return std::ferror(stdout) == 0;
-                                         });
-  // Printed only with --all when no record was shown; a single record always exists after check.
-  if (first && a.all) std::printf("No records.\n");
+  InvalidValues invalid(a.shown);
+  const auto show_one = [&](uint32_t recno, std::span<const uint8_t> rec) {
+    // Updated once every 1024 record numbers, also at records that --invalid leaves out.
+    if ((recno & 0x3FF) == 0) progress.update(recno);
+    const std::vector<const dbf::Field*>& fields = a.invalid ? invalid.in(recno, rec) : a.shown;
+    if (a.invalid && fields.empty()) return true;
+    const std::string text =
+        show_record(rec, recno, t.whole_records, fields, *a.decoder, how, value_of);
+    // A blank line goes between records, not before the first.
+    if (!first) std::fputc('\n', stdout);
+    first = false;
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    // A write error on stdout returns false, which ends the record loop.
+    return std::ferror(stdout) == 0;
+  };
+  const bool read =
+      dbf::for_each_record(source, t.header, t.whole_records, a.records, show_one);
+  if (a.invalid && invalid.looked() > 0) {
+    const std::string line = invalid.summary(*a.decoder);
+    if (!first) std::fputc('\n', stdout);
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  } else if (first && a.all) {
+    // Only with --all, when it chose no record; a single record always exists after check.
+    std::printf("No records.\n");
+  }
   a.memo_files->report();
   return read ? kExitOk : read_failed(job.table);
 }
@@ -123,8 +199,11 @@
   auto a = std::make_shared<Args>();
   add_table_operand(app, common);
   CLI::Option* rec = add_record_option(app, a->record, "the record to show (default 1)");
+  CLI::Option* all = app.add_flag("--all", a->all, "every record");
   // --record and --all cannot be given together.
-  rec->excludes(app.add_flag("--all", a->all, "every record"));
+  rec->excludes(all);
+  app.add_flag("--invalid", a->invalid, "with --all: only values that are none of their type")
+      ->needs(all);
   app.add_flag("--bits", a->bits, "bytes as bits instead of hex");
   app.add_flag("--full", a->full, "every byte, however long the line");
   add_fields_option(app, a->fields);
